The power-up tests check a pickup when player one takes the head of the chain and when both players touch the same power-up. They do not check player one taking a power-up from the middle or the end of the chain, player two taking one that player one does not touch, or the two players taking different ones in the same frame. A mistake there could give the bonus to the wrong fighter or break the chain unnoticed. Please cover these cases, checking who gets the bonus and what stays in the chain.

The pickup test for the head puts `core->p` at `head->x` and `head->y + 5`, runs one 16 ms frame and expects `head->bLive` to be 0. It is a real pickup through the frame, but the power-up taken is the first in the chain. The two-player test, as its name `PlayerOneWinsAPowerUpBothTouch` says, is about a power-up that both fighters reach. Neither situation shows what happens when a fighter takes a power-up behind the head, or when player two is the one standing in the right place.

These gaps matter because the cases probably depend on different steps. Taking the head moves the chain's start to the next power-up, while taking a later one has to join its neighbours and leave the head alone. Likewise, a test that player one wins a shared power-up would still pass if player two could never pick up anything. A positive case for player two is needed to tell those two programs apart.

All the new cases begin by placing a fighter over a chosen power-up, and the head test already does that with two assignments. I put that placement into a fixture helper, `standOver`, which takes the fighter and the power-up, so that player two can be placed in the same way as player one. It keeps the same offset: x equal to the power-up's x, and y 5 pixels below its top. The head test calls it and therefore puts `core->p` in exactly the position it uses today, with its expectations untouched.

For the chain I use three drops: a DOUBLEFIRE head, then a RAPIDFIRE tail, then a RAPIDFIRE middle. The newest one goes straight after the head, so the order is head, middle, tail even though the tail is spawned before the middle. The fighter takes the middle one in one frame and the tail in the next. After the first frame `chain()` must give head and tail, and after the second only the head. Since `chain()` also checks the back links, a tail that still pointed at the removed middle would fail the test.

The bonus values come from the fighter's documented constants. ROF starts at 600 and each rapid-fire pickup takes 150 off, down to a floor of 300, so the middle one gives 450 and the tail gives 300. `shotCount` has to stay at 1, because the DOUBLEFIRE head is never touched. If the frame took the head by mistake, `shotCount` would be 2 and the chain would differ as well, so the failure would say which power-up was consumed.

For two players I want two separate tests. In the first, player two alone stands over a RAPIDFIRE drop: `core->p2` must end with ROF 450 and `anyBonus` 1, while `core->p` keeps 600 and 0. In the second, player two stands over a RAPIDFIRE drop and player one over a DOUBLEFIRE drop in the same frame. Player one must end with `shotCount` 2 and ROF 600, and player two with `shotCount` 1 and ROF 450, so swapped bonuses cannot pass. In both tests `core->powerUps` must be null afterwards.

The main risk is a fighter touching more than one power-up. The middle drop's source is 200 pixels to the right of the others, and the tail's is 200 pixels below the head's. A fighter stands 5 pixels below the top of its target, so over the tail it is well below the head, and over the middle it is to the right of both others. In the two-player test the sources are also 200 pixels apart, which is probably far more than a fighter's width. The sizes still have to be checked against the loaded pictures.

I considered calling `testPickedUp` on a power-up directly, which would avoid positioning and frames. That would skip the order in which the frame offers a power-up to the fighters and the unlinking that follows, and those are what these cases are meant to pin down. Running one frame per pickup, as the head test does, keeps them covered. I leave the test for a shared power-up as it is, since its claim about player one winning is still needed beside the new ones.

@@ -68,6 +68,13 @@
             prev = p;
         }
         return nodes;
+    }
+
+    // Puts the fighter over the power-up, 5 pixels below its top.
+    static void standOver(playerType& fighter, const powerUp& target)
+    {
+        fighter.x = target.x;
+        fighter.y = target.y + 5;
     }
 
     // The head is held while it moves, as the frame does.
@@ -293,8 +300,7 @@
     const std::shared_ptr<powerUp> older = drop(200.0, 100.0, 0);
     const std::shared_ptr<powerUp> newest = drop(200.0, 150.0, 0);
     // The fighter stands over the head only, 5 pixels below its top.
-    core->p->x = head->x;
-    core->p->y = head->y + 5;
+    standOver(*core->p, *head);
     runFrames(1, 16);
     EXPECT_EQ(head->bLive, 0);
     // Taking the head makes its next node, the newest, the head.
@@ -306,6 +312,23 @@
     EXPECT_EQ(messageTexts().back(), "Double fire");
 }
 
+TEST_F(PowerUpTest, PickingUpBehindTheHeadKeepsTheHead)
+{
+    // The chain reads head, middle, tail, placed so that the fighter reaches only one at a time.
+    const std::shared_ptr<powerUp> head = drop(0.0, 100.0, powerUp::DOUBLEFIRE);
+    const std::shared_ptr<powerUp> tail = drop(0.0, 300.0, powerUp::RAPIDFIRE);
+    const std::shared_ptr<powerUp> middle = drop(200.0, 100.0, powerUp::RAPIDFIRE);
+    standOver(*core->p, *middle);
+    runFrames(1, 16);
+    EXPECT_EQ(chain(), (std::vector<powerUp*>{head.get(), tail.get()}));
+    EXPECT_EQ(core->p->ROF, 450);
+    standOver(*core->p, *tail);
+    runFrames(1, 16);
+    EXPECT_EQ(chain(), (std::vector<powerUp*>{head.get()}));
+    EXPECT_EQ(core->p->ROF, 300);
+    EXPECT_EQ(core->p->shotCount, 1) << "the DOUBLEFIRE head is not taken";
+}
+
 TEST_F(PowerUpTest, ANewGameDropsTheWholeChain)
 {
     std::vector<std::weak_ptr<powerUp>> all;
@@ -320,6 +343,33 @@
     // Starts the game with "-2p", so core->p2 is in play.
     std::vector<std::string> args() const override { return {"-2p"}; }
 };
+
+TEST_F(TwoPlayerPowerUpTest, PlayerTwoTakesAPowerUpPlayerOneDoesNotTouch)
+{
+    // Player one stays parked in the corner.
+    const std::shared_ptr<powerUp> only = drop(150.0, 400.0, powerUp::RAPIDFIRE);
+    standOver(*core->p2, *only);
+    runFrames(1, 16);
+    EXPECT_EQ(core->p2->ROF, 450);
+    EXPECT_EQ(core->p2->anyBonus, 1);
+    EXPECT_EQ(core->p->ROF, 600);
+    EXPECT_EQ(core->p->anyBonus, 0);
+    EXPECT_EQ(core->powerUps, nullptr);
+}
+
+TEST_F(TwoPlayerPowerUpTest, EachPlayerGetsTheBonusStoodOverInTheSameFrame)
+{
+    const std::shared_ptr<powerUp> left = drop(0.0, 100.0, powerUp::RAPIDFIRE);
+    const std::shared_ptr<powerUp> right = drop(200.0, 100.0, powerUp::DOUBLEFIRE);
+    standOver(*core->p2, *left);
+    standOver(*core->p, *right);
+    runFrames(1, 16);
+    EXPECT_EQ(core->p->shotCount, 2);
+    EXPECT_EQ(core->p->ROF, 600);
+    EXPECT_EQ(core->p2->shotCount, 1);
+    EXPECT_EQ(core->p2->ROF, 450);
+    EXPECT_EQ(core->powerUps, nullptr);
+}
 
 TEST_F(TwoPlayerPowerUpTest, PlayerOneWinsAPowerUpBothTouch)
 {
